When contents are written straight into an existing target (a device, a pipe, or a file whose directory is closed to new files) and the content writer throws instead of returning false, the descriptor opened for the target stays open for the rest of the process. A reader at the other end of a pipe then never sees end of file, and repeated failures use up descriptors. The descriptor should be closed when the writer throws, and the writer's own exception should still reach the caller. Errors from opening, writing and closing must be reported as they are today.

`writeInPlace` opens the target into a plain `int fd`, calls `write(fd)`, saves `errno`, and only then calls `::close(fd)`. That order is right for a writer that returns true or false. `write` is a `ContentWriter`, though, which is a `std::function`, and nothing stops it from throwing. If it throws, control leaves the function between `::open` and `::close`, and nothing else owns the descriptor, so it leaks. A throwing writer is quite plausible here: `kit::throwRunTimeError` is how failures are reported in this code, and a writer that reads its contents from another source probably calls it when that source fails.

The leak matters more here than a lost descriptor usually does, because this path exists for devices and pipes. Suppose the target is a pipe and the writer puts the 3 bytes `abc` into it and then throws. Under the present lines the write end stays open in our process, so the reader gets `abc` and then blocks waiting for more. With the descriptor owned by an object, unwinding closes it, and the reader gets `abc` followed by end of file, provided no other process holds the write end. The caller catches the same exception in both cases.

The other way of writing, through `NewFile`, does not have this problem once the object is constructed, because its destructor closes `fd_` when an exception passes through. So the remedy already exists in this file, but it is tied to a temporary name that has to be unlinked. I want the closing part as a small class of its own, `Descriptor`, which `writeInPlace` can hold as a local and `NewFile` can hold as a member.

The smallest alternative is a `catch (...)` around the call that closes and rethrows. It would work, but it adds one more hand-written close to a function that already has to save `errno` in `err` because its close comes before its check. A `Descriptor` used only by `writeInPlace` would also do, but then two classes would carry the same logic of setting the member to -1 before calling `::close`. Letting `NewFile` delegate keeps that logic in one place, and its `fd()` and `close()` keep their signatures, so code that uses a `NewFile` needs no change.

Error precedence has to survive. Today a writer that returns false with `errno` set to `ENOSPC` leads to a throw with `ENOSPC`, even if the close fails as well, because the close error is raised only when `written` is true. In the new form I check the writer's result first and throw with `errno` at once. The value is passed as an argument before unwinding runs the destructor, so the later `::close` cannot disturb it, and the result is again `ENOSPC`. When the writer succeeds, the explicit `close()` still reports a failed close with its own `errno`.

`Descriptor::close()` clears `fd_` before it calls `::close`, as `NewFile` does now, so the destructor does not close the same number a second time when the close itself fails. An `::open` that fails gives -1, which the destructor ignores. `NewFile` learns its descriptor in the constructor body, after the name buffer is built, so `Descriptor` needs a way to take one over later; `adopt` does that for an object that holds none yet.

Two small things shift in `NewFile`. Its destructor now unlinks the temporary file before the member closes the descriptor, where today it closes first; POSIX allows unlinking an open file, so the file still goes away. Also, if assigning `path_` in the constructor throws, the descriptor is now closed, because a completed member is destroyed even when the enclosing constructor fails. The temporary file itself would still remain in that rare case, and I leave that alone.

A test can make a FIFO, open its read end with `O_NONBLOCK`, and call `replaceFile` with a writer that writes `abc` and throws. It should check that the same exception arrives, that the first read gives `abc`, and that the next read returns 0; under the present lines that second read fails with `EAGAIN`. A second case with a writer that sets `errno` and returns false should pin down that the run-time error still carries the code for that `errno`.

@@ -33,6 +33,31 @@
   return 0666 & ~mask;
 }
 
+// Owns an open descriptor and closes it on every way out, so a writer that
+// throws leaves none behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Takes over `fd`; only for an object that holds none yet.
+  void adopt(int fd) { fd_ = fd; }
+  // Closes it now; false (errno set) when that fails.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The new file beside the old one, removed again unless it was renamed.
 class NewFile {
  public:
@@ -41,29 +66,24 @@
     std::string pattern = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) kit::throwRunTimeError(errno, true, target);
+    file_.adopt(::mkstemp(name.data()));
+    if (file_.get() < 0) kit::throwRunTimeError(errno, true, target);
     path_ = name.data();
   }
   ~NewFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return file_.get(); }
   const std::string& path() const { return path_; }
   // Closes it; false (errno set) when the close reports a failed write.
-  bool close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool close() { return file_.close(); }
   void renamed() { path_.clear(); }
 
  private:
-  int fd_ = -1;
+  Descriptor file_;
   std::string path_;
 };
 
@@ -74,12 +94,10 @@
 
 // A device or a pipe is written where it is: there is no file to keep whole.
 void writeInPlace(const std::string& path, const ContentWriter& write) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) kit::throwRunTimeError(errno, true, path);
-  const bool written = write(fd);
-  const int err = errno;
-  if (::close(fd) != 0 && written) kit::throwRunTimeError(errno, true, path);
-  if (!written) kit::throwRunTimeError(err, true, path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC));
+  if (file.get() < 0) kit::throwRunTimeError(errno, true, path);
+  if (!write(file.get())) kit::throwRunTimeError(errno, true, path);
+  if (!file.close()) kit::throwRunTimeError(errno, true, path);
 }
 
 }  // namespace
